The tests for deleting a picture and for clearing a comment only count what remains. A deletion that hit the wrong picture, lost a name or an image, or disturbed the sheet's links would still pass. The tests should confirm that the remaining pictures keep their anchors, names and image data, and that the other comment and the links survive when a comment is cleared.

After `delete-picture` with index 1, the test only checks that `pictures` prints three lines. The comment test has the same weakness: after the empty text clears B2, it only checks that `GetCommentsCount(2)` is 0. Both checks show that something went away, but neither shows that the right object went or that its neighbours are intact. The picture case is the more delicate one, because the added picture Foto holds the same JPEG as the deleted one. If the workbook shares image data between pictures, which it probably does, deleting one must not take the image from the other.

For pictures I compare the whole listing instead of its length. Suppose the deletion removed index 0 instead of index 1, or dropped the name Foto. The present check sees three lines and passes in both cases. The exact list expects B2:E9 at index 0, B10:D15 at index 1 and C20:D23 with the name Foto at index 2, so it fails in both. It also fixes the number of lines, so the separate size check is no longer needed. The listing cannot show whether the image bytes are right, so I extract the pictures again and compare `picture2.jpeg` with the `jpeg` bytes read earlier. The PNG that moves from index 2 to index 1 is compared with its first extraction. This extraction goes into a folder of its own, so that no file from the first one can stand in for a missing result.

For comments I add one in C2 and clear it while B2 still has its own. Row 2 must then count 1, and B2 must still read "Prüfen!". I choose the same row because a mix-up between positions within a row would show there. Adding a second comment and leaving it in place would be shorter, but the existing step would then no longer clear the last comment on the row. That case is worth keeping, so B2 is still cleared afterwards and the count of 0 stays.

Once both comments are gone, I check the three links in the reopened file. `GetHyperLinkCellRange` counts rows and columns from 1, so in the order left, top, right, bottom the areas are 1, 1, 2, 1 for A1:B1, then 3, 3, 3, 3 for C3 and 3, 4, 3, 4 for C4. The link count is asserted first, because the later calls rely on those positions. One property per link (the tip, the text mark and the link type) shows that the contents survive as well as the areas.

All of this relies on behaviour the program should already have, so only the tests change. I leave out the link description, because I would first have to check how `THyperLink` exposes it. I also do not assert what `GetCellComment` answers for a cell without a comment, since the row count already covers that.

@@ -51,7 +51,15 @@
     EXPECT_EQ(added[3], "3\tC20:D23\tjpeg\t1833\tFoto");
 
     EXPECT_EQ(RunXlsTool({"delete-picture", file, "Bilder", "1"}).Code, 0);
-    EXPECT_EQ(Lines(RunXlsTool({"pictures", file, "Bilder"}).Out).size(), 3u);
+    // The others keep anchor, type, size and name, and those behind the deleted one move up. The
+    // added picture holds the same JPEG as the deleted one and must keep its image.
+    const fs::path left = tmp / "left";
+    fs::create_directory(left);
+    const auto kept = Lines(RunXlsTool({"pictures", file, "Bilder", "--extract", left.string()}).Out);
+    EXPECT_EQ(kept, (std::vector<std::string>{"0\tB2:E9\tpng\t435\t", "1\tB10:D15\tpng\t435\t",
+                                              "2\tC20:D23\tjpeg\t1833\tFoto"}));
+    EXPECT_EQ(FileBytes(left / "picture1.png"), FileBytes(tmp / "picture2.png"));
+    EXPECT_EQ(FileBytes(left / "picture2.jpeg"), jpeg);
 
     // After deleting one of the four pictures three remain, so index 7 is outside 0-2. The
     // expected message is read from Out in runs that pass true as the second argument.
@@ -105,12 +113,34 @@
     EXPECT_EQ(xls.GetHyperLink(2).LinkType, THyperLinkType::hl_UNC);
     xls.Disconnect();
 
-    // An empty text takes the comment away.
+    // An empty text takes the comment away, and only that one: B2 keeps its comment when its
+    // neighbour in the same row goes.
+    EXPECT_EQ(RunXlsTool({"comment", saved, "1", "C2", "Weg"}).Code, 0);
+    EXPECT_EQ(RunXlsTool({"comment", saved, "1", "C2", ""}).Code, 0);
+    {
+        TXLSFile one(nullptr);
+        one.Connect();
+        one.OpenFile(saved);
+        EXPECT_EQ(one.GetCommentsCount(2), 1);
+        EXPECT_EQ(one.GetCellComment(2, 2).Value, u"Prüfen!");
+        one.Disconnect();
+    }
     EXPECT_EQ(RunXlsTool({"comment", saved, "1", "B2", ""}).Code, 0);
     TXLSFile again(nullptr);
     again.Connect();
     again.OpenFile(out.string());
     EXPECT_EQ(again.GetCommentsCount(2), 0);
+    // The links stay where they were: A1:B1, C3 and C4 as left, top, right, bottom.
+    ASSERT_EQ(again.HyperLinkCount(), 3);
+    const std::vector<std::vector<std::int32_t>> areas{{1, 1, 2, 1}, {3, 3, 3, 3}, {3, 4, 3, 4}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const TXlsCellRange range = again.GetHyperLinkCellRange(i);
+        EXPECT_EQ(std::vector<std::int32_t>({range.Left, range.Top, range.Right, range.Bottom}),
+                  areas[static_cast<std::size_t>(i)]) << "link " << i;
+    }
+    EXPECT_EQ(again.GetHyperLink(0).Hint, u"Tipp");
+    EXPECT_EQ(again.GetHyperLink(1).TextMark, u"'Sheet1'!A1");
+    EXPECT_EQ(again.GetHyperLink(2).LinkType, THyperLinkType::hl_UNC);
     again.Disconnect();
 
     // A range given backwards (C3:A1) is a usage error, code 2; a column outside the sheet is a
